When SetDelay or SetLoops rejects a call, the message gives the option and, for a bad argument, the value, but not the tween. In a game that starts many tweens from shared code, that leaves you guessing which one was misconfigured.

Please make these errors, including those for a tween already inside a sequence, also say what they were called on: tween or sequence, its length, its looping if any, and the object it is linked to. If the handle has no live tween, say that. Exception types and the existing wording should stay, with the description following it.

There are three ways an option setter here rejects a call. ApplyDelay passes its argument to CheckSeconds, ApplyLoops compares its count with -1, and both then call CheckNotNested on the live record. Each message contains the option name, and the two argument checks add the rejected value. None of them says anything about the tween, although the record that could identify it is one Live() call away.

The cause differs between the checks. CheckNotNested already receives the TweenRecord and simply uses nothing from it but the nested flag. The two argument checks run before Live() is called, so at the point of the throw there is no record to describe. The lookup therefore has to move ahead of the argument checks, while the checks themselves must stay independent of its result: a negative delay on an ended tween throws today and must keep doing so.

Moving the lookup is safe because Live() returns nullptr when the serial is 0, when no engine is current, or when there is no TweenManager. It uses FindSubsystem, so it does not create a manager as a side effect either. A valid call still performs exactly one lookup, only slightly earlier. The file comment says that the arguments are checked before the lookup, which becomes false, so I reword it to say that they are checked whether or not a record is found.

For the description I want facts a person can recognise in the calling code. TweenRecord holds the kind, the duration, the loop count and the link, and those are what a caller wrote when building the tween. I considered printing the index and serial from RecordId, but they mean little outside a debugger. The id tag is only a const void*, so it would print as an address. The name of the linked object is the most useful part, since EngineObject::name() is what the scene itself uses.

The link needs some care. hasLink stays true after the object has gone, and a tween whose object was freed ends only at its next update, so for a while a live record can have an absent link. Dereferencing the Ref then would throw MissingReferenceError and hide the error I am trying to report. I use link.get() instead and say that the tween is linked to a destroyed object when it returns nullptr.

Looping is mentioned only when it distinguishes something: "endless" when endless() holds, and the count when loops is above 1. A single play adds no text. For a sequence, duration is the length of one loop, so the text gives that length together with the loop count and does not multiply them. If there is no record, the description says that the handle has no live tween, which covers a tween that has ended as well as a default-constructed handle.

CheckSeconds cannot simply append this text. It is declared in the header, and Sequence.cpp and TweenFactory.cpp also call it for a position, an interval and a duration, and it receives no handle to describe. Catching its exception in ApplyDelay and throwing a longer one would work, but it uses an exception for ordinary control flow. I prefer to split it into a small predicate and a function that builds the message. CheckSeconds keeps its signature, its condition and its text, and ApplyDelay combines the same two pieces with the description. The predicate is written positively, seconds >= 0 and not infinite, which is false for NaN just as the negated form rejects it now.

Take a tween of 0.5 seconds linked to an object named Door, with SetDelay(-1). Today the message is "Tween delay must be zero or more seconds, got -1.000000". With the change the same text is followed by (on a tween of 0.500000 seconds, linked to "Door"). For SetLoops(-2) on a default-constructed handle, the present text ends with "got -2", and the new one continues with "(on a handle without a live tween)". In both cases the exception is still std::invalid_argument.

The description always goes at the end, so code or a test that looks for the existing wording inside a message still finds it. A comparison against the whole text of a delay or loop error would no longer match, and it still has to be checked that no test does that. The order of the checks also stays: a bad argument on a nested tween is reported as a bad argument, not as a nesting error.

Tests should pin down the description for a linked tween, for a sequence with several loops, for an endless tween and for an ended one, each by searching the message for the relevant part. One case should free the linked object and then set a negative delay before the next update, expecting std::invalid_argument and not MissingReferenceError. Another should set a delay on a child of a sequence and find its length in the std::logic_error. Passing NaN and infinity to SetDelay covers the rewritten predicate. Successful calls build no description, so the cost of the extra strings falls only on calls that throw.

@@ -1,8 +1,9 @@
 /*
  * Resolves a handle to its pooled record and writes options into it. Each operation goes through
  * Live(), which looks the record up again by index and serial, so a handle stores no pointer to
- * it. Delay and loop arguments are checked before that lookup and therefore throw even on an ended
- * tween.
+ * it. Delay and loop arguments are checked whether or not that lookup finds a record and therefore
+ * throw even on an ended tween. The messages for a rejected delay or loop count end with a
+ * description of the record, so that they tell which of many tweens was meant.
  */
 #include "Engine/Tweening/Handle.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
+// False for NaN too, which compares false with everything.
+bool AreSeconds(float seconds) { return seconds >= 0 && !std::isinf(seconds); }
+
+std::string SecondsMessage(float seconds, const char* what) {
+    return std::string("Tween ") + what + " must be zero or more seconds, got " + std::to_string(seconds);
+}
+
+// The end of a message about a rejected option: what the option was set on. `record` is nullptr
+// when the handle has no live tween.
+std::string Describe(const TweenRecord* record) {
+    if (record == nullptr) return " (on a handle without a live tween)";
+    std::string text = record->kind == RecordKind::Sequence ? " (on a sequence of " : " (on a tween of ";
+    text += std::to_string(record->duration) + " seconds";
+    if (record->endless()) {
+        text += ", endless";
+    } else if (record->loops > 1) {
+        text += ", " + std::to_string(record->loops) + " loops";
+    }
+    if (record->hasLink) {
+        // The object may be gone while the tween is live: the tween ends only at its next update.
+        const EngineObject* object = record->link.get();
+        text += object != nullptr ? ", linked to \"" + object->name() + "\"" : ", linked to a destroyed object";
+    }
+    return text + ")";
+}
+
 void CheckNotNested(const TweenRecord& record, const char* option) {
     if (record.nested) {
         throw std::logic_error(std::string("Tween ") + option +
-                               ": a tween inside a sequence takes its timing from the sequence; set it before adding");
+                               ": a tween inside a sequence takes its timing from the sequence; set it before adding" +
+                               Describe(&record));
     }
 }
 
 }  // namespace
 
 void CheckSeconds(float seconds, const char* what) {
-    // The negated comparison also rejects NaN, for which `seconds < 0` would be false.
-    if (!(seconds >= 0) || std::isinf(seconds)) {
-        throw std::invalid_argument(std::string("Tween ") + what + " must be zero or more seconds, got " +
-                                    std::to_string(seconds));
-    }
+    if (!AreSeconds(seconds)) throw std::invalid_argument(SecondsMessage(seconds, what));
 }
 
 bool Handle::IsActive() const { return Live() != nullptr; }
@@ -52,16 +76,23 @@
 TweenManager& Handle::manager() const { return Current().GetSubsystem<TweenManager>(); }
 
 void Handle::ApplyDelay(float seconds) const {
-    CheckSeconds(seconds, "delay");
-    if (TweenRecord* record = Live()) {
+    TweenRecord* record = Live();
+    if (!AreSeconds(seconds)) {
+        throw std::invalid_argument(SecondsMessage(seconds, "delay") + Describe(record));
+    }
+    if (record != nullptr) {
         CheckNotNested(*record, "delay");
         record->delay = seconds;
     }
 }
 
 void Handle::ApplyLoops(int count, LoopType type) const {
-    if (count < -1) throw std::invalid_argument("Tween loops must be -1 (endless) or more, got " + std::to_string(count));
-    if (TweenRecord* record = Live()) {
+    TweenRecord* record = Live();
+    if (count < -1) {
+        throw std::invalid_argument("Tween loops must be -1 (endless) or more, got " + std::to_string(count) +
+                                    Describe(record));
+    }
+    if (record != nullptr) {
         CheckNotNested(*record, "loops");
         // Stored loops are thus -1 or at least 1: a count of 0 becomes 1.
         record->loops = count == 0 ? 1 : count;
